The paste tests do not show that adding an operator after each line differs from adding one after each number. Where lines are the unit, each pasted line holds one number, so a paste that ignored the difference would still pass. Cover text with several numbers on a line under the paste placements, and check that the pasted calculation gives the right tape and total.

PasteAddWhere has three values: 0 adds nothing, 1 adds the chosen operator after each number, and 2 adds it after each line. The cases labelled "after each line" and "after each number" both paste "12\r\n34" and both expect 1, 2, 13, 3, 4. With one number per line the two settings have to agree, so this pair cannot tell them apart. The "line feeds" and "carriage returns" cases also use setting 2 with one number per line. If setting 2 started to behave like setting 1, these cases would still pass.

The input that separates the settings has two numbers on one line and a third on the next. For "12 34\n56", setting 1 should record 1, 2, 13, 3, 4, 13, 5, 6, because an operator belongs between all three numbers. Setting 2 should record 1, 2, 3, 4, 13, 5, 6, because only the line break counts. Setting 0 should record the six digits alone. I put these three cases directly after the existing pair, since the table already carries the locale, the settings and the expected keys, and its loop needs no change.

Key codes alone do not show what the user gets, so I also want a test that finishes the calculation. Pasting "1 2\n3 4" and pressing "=" should give 10 under setting 1, with the tape "1 +|2 +|3 +|4 =|10 T". Under setting 2 the digits on each line run together, so the tape should be "12 +|34 =|46 T" and the display 46. I could add tape and sum fields to the existing table instead, but then most of its rows would need values that have nothing to do with their purpose. A separate test with its own small table stays easier to read.

The inputs are deliberately plain. Whole numbers avoid a second decimal separator in digits that run together, which the engine would probably refuse. Totals below 1000 keep thousands separators out of the expected tape, so the new test does not need to choose a locale. The text has no trailing line break, because the "line feeds" case already covers that, and it contains no words, since a letter could perhaps be read as an exponent. Setting 0 stays out of the summing test: without an operator there is no sum to check, and its key list is covered in the table.

The settings have to be in the file before the window opens, so each round of the new test writes them, opens the window, pastes, and then deletes the form so that the next round starts with an empty tape. Nothing in the calculator has to change. The checks pin down behaviour that the setting's three values already promise, and the label printed with each check names the placement that failed.

@@ -241,6 +241,10 @@
     const std::vector<Case> cases{
         {"after each line", english, 2, 0, "12\r\n34", {1, 2, 13, 3, 4}},
         {"after each number", english, 1, 0, "12\r\n34", {1, 2, 13, 3, 4}},
+        // Two numbers on one line tell "after each number" from "after each line".
+        {"shared line, by number", english, 1, 0, "12 34\n56", {1, 2, 13, 3, 4, 13, 5, 6}},
+        {"shared line, by line", english, 2, 0, "12 34\n56", {1, 2, 3, 4, 13, 5, 6}},
+        {"shared line, no additions", english, 0, 0, "12 34\n56", {1, 2, 3, 4, 5, 6}},
         {"no additions", english, 0, 0, "12\r\n34", {1, 2, 3, 4}},
         {"line feeds", english, 2, 0, "12\n34\n", {1, 2, 13, 3, 4}},
         {"carriage returns", english, 2, 1, "12\r34", {1, 2, 11, 3, 4}},
@@ -271,6 +275,33 @@
     Trigger("acEdPaste");
     EXPECT_EQ(form->DisplayText(), "1234,5");
     EXPECT_EQ(form->CurrentState().X, 1234.5L);
+}
+
+// The same text comes to a different total when "+" follows each number or each line.
+TEST_F(CalcWindowTest, PastedNumbersAddUpByNumberOrByLine) {
+    struct Case {
+        const char* label;
+        int where;
+        QString tape, total;
+    };
+    // By line, the digits that share a line run together into one number.
+    const std::vector<Case> cases{
+        {"after each number", 1, "1 +|2 +|3 +|4 =|10 T", "10"},
+        {"after each line", 2, "12 +|34 =|46 T", "46"},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(
+            QStringLiteral("[Settings]\nPasteAddWhere=%1\nPasteAddWhat=0\n").arg(c.where));
+        Open();
+        QGuiApplication::clipboard()->setText("1 2\n3 4");
+        Trigger("acEdPaste");
+        // The paste adds nothing after the last number, so "=" completes the sum.
+        Press("=");
+        EXPECT_EQ(Tape(), c.tape) << c.label;
+        EXPECT_EQ(form->DisplayText(), c.total) << c.label;
+        // The next round opens a new form with its own settings and an empty tape.
+        delete form.data();
+    }
 }
 
 TEST_F(CalcWindowTest, CopyThenPasteRebuildsTheCalculation) {
